The arena loader and the reveal loader each carry their own match type lookup and their own rejection text for a missing match type, so the two copies can drift apart. Keep that check in one place, with load order, error texts and scene unloading unchanged.

Both loaders pass WithScene a reader that opens with the same two statements. It calls FindMatchType(matchType), then returns "No match type ..." if the result is null. The two messages differ only in the word "arena" or "reveal" before "scene". Neither loader can file a template without a match type, so this check is a shared precondition, and a change to it currently has to be made twice.

I move the lookup into WithScene, which both loaders already go through. It takes the match type id and a kind word for the message, and passes the match type to the reader as a pointer that is never null. Another wrapper around WithScene would also remove the duplication, but it would add a second layer of callbacks for no gain. I keep a pointer, as FindMatchType returns one, so the setter calls in the readers stay as they are. The alias ReadError keeps the longer lambda headers on one line.

The position of the lookup matters. Checking the match type before loading would be cheaper, but a call with both an unknown scene and an unknown match type would then reject with a different message. A scene builder could also affect the game data. So the lookup stays after LoadScene and before the reader, and its error goes through the same variable as a reader error, which is examined only after UnloadSceneAsync.

For a registered arena scene "Desert" and a missing match type "duel", the reader now returns "No match type duel for the arena scene Desert". Under the new lines WithScene builds the same text from the kind "arena", and the reader is not called. A reveal scene "Intro" still gives "No match type duel for the reveal scene Intro". A test should pin both texts, check that the scene is unloaded after the rejection, and check that an unregistered scene still rejects with "No arena resource scene ..." even when the match type is missing too.

@@ -33,17 +33,22 @@
     return data ? data->FindMatchType(matchType) : nullptr;
 }
 
-// Builds the scene now (additively), reads it and unloads it; `read` answers an error text or
-// none.
-Engine::Promise<void> WithScene(const std::string& sceneName,
-                                const std::function<std::optional<std::string>(Engine::Scene&)>& read) {
+// An error text, or none.
+using ReadError = std::optional<std::string>;
+
+// Builds the scene now (additively), reads it and unloads it. `read` gets the scene and the match
+// type, never null; without that match type it is not called and the error names the `kind` of scene.
+Engine::Promise<void> WithScene(const std::string& matchType, const std::string& kind, const std::string& sceneName,
+                                const std::function<ReadError(Engine::Scene&, ::Ruvo::Data::MatchTypeData*)>& read) {
     if (!Engine::SceneManager::HasScene(sceneName))
         return Engine::Promise<void>::Rejected("No arena resource scene " + sceneName);
     Engine::Scene* scene = Engine::SceneManager::LoadScene(sceneName, Engine::LoadSceneMode::Additive);
     if (!scene) return Engine::Promise<void>::Rejected("Arena resource scene " + sceneName + " did not load");
     // The reader must take what it needs here, as the scene is unloaded right after. The error is
     // checked only after the unload, so a failed read leaves no scene behind.
-    const std::optional<std::string> error = read(*scene);
+    auto* type = FindMatchType(matchType);
+    const ReadError error =
+        type ? read(*scene, type) : "No match type " + matchType + " for the " + kind + " scene " + sceneName;
     Engine::SceneManager::UnloadSceneAsync(sceneName);
     if (error) return Engine::Promise<void>::Rejected(*error);
     return Engine::Promise<void>::Resolved();
@@ -60,9 +65,7 @@
                                                                   bool isTournament, const std::string& sceneName) {
     // Capturing by reference holds because WithScene calls the reader before it returns; a
     // deferred call would outlive the arguments.
-    return WithScene(sceneName, [&](Engine::Scene& scene) -> std::optional<std::string> {
-        auto* type = FindMatchType(matchType);
-        if (!type) return "No match type " + matchType + " for the arena scene " + sceneName;
+    return WithScene(matchType, "arena", sceneName, [&](Engine::Scene& scene, auto* type) -> ReadError {
         ::Ruvo::Data::matchTypeArenaTemplate templates;
         // Client assets are tried first and give both layout and visuals. Authority assets give
         // the layout alone, and the visual template keeps its default value.
@@ -86,9 +89,7 @@
 
 Engine::Promise<void> ArenaResourceScenes::LoadArenaRevealResourceScene(const std::string& matchType,
                                                                         const std::string& sceneName) {
-    return WithScene(sceneName, [&](Engine::Scene& scene) -> std::optional<std::string> {
-        auto* type = FindMatchType(matchType);
-        if (!type) return "No match type " + matchType + " for the reveal scene " + sceneName;
+    return WithScene(matchType, "reveal", sceneName, [&](Engine::Scene& scene, auto* type) -> ReadError {
         auto* reveal = FindAssets<IArenaRevealAssets>(scene);
         if (!reveal) return "The reveal scene " + sceneName + " carries no reveal assets";
         // The reveal template is filed for the match type as a whole, with no arena id.
